When a material program fails to build, the reason we return is often too thin to act on. A link failure says only that the variant does not link, without the driver's message. A compile failure does not say which stage is broken, and it repeats the first log line even if that is a warning or a heading. Its line number also refers to the assembled source, not to our text. Please make compile failures name the stage, give the driver's actual error and quote the source line it points at, and make link failures carry the driver's message. Each reason should remain a single line.

The compile path already does part of this job. When GL_COMPILE_STATUS is false, it reads the shader's info log, deletes the shader, cuts the log at the first newline and puts that piece after "does not compile: ". The link path does less: it deletes the program and returns a fixed sentence that contains only the variant's name. The header promises that a failure of Build carries the driver's log line, so the link path currently breaks that promise.

The first weakness in the compile path is the choice of line. A driver's log is a list of messages, and nothing makes the first one an error. If the log is "0:9(1): warning: unused" followed by "0:25(5): error: undeclared", the present code cuts at the first newline and reports the warning. The reader then looks at line 9, while the compiler actually stopped because of line 25. If the log starts with a newline, the cut leaves an empty string and the driver's message is lost altogether.

The second weakness is that the reason names the variant but not the stage. Compile receives the stage as its first parameter, and both stages share the same sentence. "The lit shader does not compile: 0:12(5)" could therefore mean line 12 of the vertex source or line 12 of the fragment source. The information is already in the function, so the message only has to use it.

The third weakness is the line number itself. The literals carry no #version line, because Link puts a header in front of them. That header has two lines, #version and the variant's define, and the driver counts both. A line number in the log therefore matches neither the literal nor the file, and whoever reads it has to work out the offset first.

I consider a #line directive after the define, which would make the driver count from the start of the literal. I decide against it, because the numbers would still not be those of the source file, and GLSL versions have differed on whether the directive numbers its own line or the next one. Quoting the text of the line avoids that question. Compile holds the exact string that it handed to glShaderSource, so the line it looks up is the line the driver counted.

To find the number I rely on the two common notations, 0:12 and 0(12), where 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so the index is always 0. LineNumber looks for a 0 that does not continue a longer number or name, followed by a colon or an opening bracket and then digits. If a driver uses another notation, the function returns 0, SourceLine returns an empty string and the message goes out without a quotation. That is a sensible fallback, because the driver's own words are still there.

For the choice of line, I take the first one that contains the word "error" in any letter case. It has to be a whole word, because some drivers open with a heading such as "Fragment shader failed to compile with the following errors:", and a plain substring search would stop at that heading. With the word check, "errors" does not match and the search goes on to "ERROR: 0:12: ...". If no line qualifies, the first line that is not blank is used. For a log without such a word this is the line that is reported today, unless the log starts with a blank line, and surrounding blanks are trimmed.

One example shows the compile case from end to end. Suppose the lit vertex shader fails and the log reads "0:5(1): error: syntax error". Today the reason is "GL: the lit shader does not compile: 0:5(1): error: syntax error". In the assembled source, the header takes lines 1 and 2, line 3 is the empty remainder after the opening of the literal, line 4 is the aPosition declaration and line 5 is the aNormal one. The new reason is "GL: the lit vertex shader does not compile: 0:5(1): error: syntax error [layout(location = 1) in vec3 aNormal;]".

For the link case, suppose the driver writes "error: vNormal is not written by the vertex shader". Today that sentence is never read, and the result is "GL: the lit shader does not link". With the change the same text is followed by a colon and the driver's sentence. The log has to be fetched before glDeleteProgram, because the program's log goes away with the program. I do not quote source there, since a link message concerns both stages and a line number would not say which of the two sources it belongs to.

Shaders and programs have separate query functions with the same shape. I do not want two copies of the buffer handling, so InfoLog takes the two GL functions as arguments. It keeps the existing care about an empty log: the buffer always holds at least one zero byte, so the conversion to std::string is safe when the driver reports a length of 0.

An empty log needs a decision in each path. The compile reason keeps its present form, which ends in "does not compile: " with nothing after it. The link reason adds its colon only if there is a message, so a silent driver still produces the sentence that exists today. A quotation can be missing for two more reasons: the number may lie beyond the end of the source, or the line may be blank. SourceLine returns an empty string for both, and the brackets are then left out.

Callers need no change. FrameRenderer simply returns the result of Build, and the reason is still one string without a line break, since both the driver's message and the quoted source are single lines. Only the wording differs. Code that compared the full compile text would notice the added stage name, but that is unlikely for a message meant to be read, and I would check with a quick search. Successful builds take the same path as before, because all the new work sits behind the two failed status checks.

The helpers stay in the anonymous namespace next to Compile, as they serve nothing but these messages. The only new header is <cctype>, for the letter case and the word boundaries. The characters are converted to unsigned char before those calls, because a driver's log may contain bytes outside ASCII and a negative char would be undefined behaviour there. The comment at the top and the one about the #version line should also describe the new behaviour, especially that the header counts in the driver's numbering.

A test cannot easily provoke these failures with valid built-in sources, so it would probably need stand-ins for the GL entry points that report a failed status and a chosen log. With those, I would pin down a warning before an error, a heading with "errors", both position notations, a log without a position, a number past the end of the source and an empty log. For linking, I would check the reason with a message and without one. In each case the reason should contain no newline, and the failed shader or program should still be deleted.

@@ -2,10 +2,13 @@
  * Builds the material programs from one vertex and one fragment source, choosing the shading with
  * a preprocessor define per variant. Build calls Link for each variant, Link compiles both stages
  * and looks up the uniforms, and the finished Program is stored at the index of its ShaderKind. A
- * GL context must be current for building and for destruction.
+ * GL context must be current for building and for destruction. A failure names the variant and
+ * carries the driver's error; if a stage does not compile, it also names the stage and quotes the
+ * source line that the error points at.
  */
 #include "gl/Shaders.h"
 
+#include <cctype>
 #include <vector>
 
 namespace engine::gl {
@@ -13,7 +16,8 @@
 namespace {
 
 // uMainTexST scales with xy and shifts with zw: uv (0.5, 0.5) with (2, 2, 0.1, 0) becomes (1.1,
-// 1.0). Neither source has a #version line, because Link puts it in front.
+// 1.0). Neither source has a #version line, because Link puts it in front, with the define on a
+// second line. Drivers count both, so line 3 in their logs is where the literal begins.
 constexpr const char* kVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -66,6 +70,81 @@
 }
 )";
 
+// The info log of a shader or a program, read with the pair of GL functions for that object.
+template <class GetIv, class GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint length = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one zero byte is kept, so that an empty log still reads as a terminated string.
+    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
+    getLog(object, length, nullptr, log.data());
+    return std::string(log.data());
+}
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Looks for the whole word in any letter case: "errors" is typical of a heading, not of an error.
+bool MentionsError(std::string line) {
+    const std::string word = "error";
+    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        const bool starts = at == 0 || !IsWordChar(line[at - 1]);
+        const bool ends = after == line.size() || !IsWordChar(line[after]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The first line of the log that mentions an error, because warnings and headings can precede it;
+// without one, the first line that is not blank.
+std::string ErrorLine(const std::string& log) {
+    std::string fallback;
+    for (size_t begin = 0; begin < log.size();) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = Trimmed(log.substr(begin, end - begin));
+        if (MentionsError(line)) return line;
+        if (fallback.empty()) fallback = line;
+        begin = end + 1;
+    }
+    return fallback;
+}
+
+// Drivers write a position as 0:12 or 0(12): the index of the source string, which is always 0
+// here, and the line, counted from 1. Returns 0 if the message has no position.
+size_t LineNumber(const std::string& message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && IsWordChar(message[at - 1]))) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        size_t number = 0;
+        for (size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            number = number * 10 + static_cast<size_t>(message[i] - '0');
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// The line with that number, counted from 1; empty if the source has no such line.
+std::string SourceLine(const std::string& source, size_t number) {
+    if (number == 0) return {};
+    size_t begin = 0;
+    for (size_t line = 1; line < number; ++line) {
+        const size_t end = source.find('\n', begin);
+        if (end == std::string::npos) return {};
+        begin = end + 1;
+    }
+    return Trimmed(source.substr(begin, source.find('\n', begin) - begin));
+}
+
 // On success the caller owns the shader and must delete it; on failure it is already deleted.
 Result<GLuint> Compile(GLenum stage, const std::string& source, const char* variant) {
     GLuint shader = glCreateShader(stage);
@@ -75,15 +154,14 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // At least one zero byte is kept, so that an empty log still reads as a terminated string.
-    std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, log.data());
+    const std::string message = ErrorLine(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     glDeleteShader(shader);
-    std::string line(log.data());
-    if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-    return Fail(std::string("GL: the ") + variant + " shader does not compile: " + line);
+    std::string reason = std::string("GL: the ") + variant +
+                         (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
+                         " shader does not compile: " + message;
+    const std::string line = SourceLine(source, LineNumber(message));
+    if (!line.empty()) reason += " [" + line + "]";
+    return Fail(reason);
 }
 
 Result<Program> Link(const char* define, const char* variant) {
@@ -109,8 +187,12 @@
     GLint ok = 0;
     glGetProgramiv(p.id, GL_LINK_STATUS, &ok);
     if (!ok) {
+        // The log goes away with the program, so it is read first.
+        const std::string message = ErrorLine(InfoLog(p.id, glGetProgramiv, glGetProgramInfoLog));
         glDeleteProgram(p.id);
-        return Fail(std::string("GL: the ") + variant + " shader does not link");
+        std::string reason = std::string("GL: the ") + variant + " shader does not link";
+        if (!message.empty()) reason += ": " + message;
+        return Fail(reason);
     }
     // A uniform the variant doesn't use is removed by the linker and its location is -1, which
     // glUniform calls ignore. Callers can therefore set the same uniforms for each variant.
